When a fee sheet exported from the statistics form is merged back with MergeExternalSheet, its "节数", "备注" and "合计" columns are taken for fee items. The teacher's total then counts the old total again, and the periods and remarks are lost.

A sheet in the export's own layout should come back as it was exported: amounts, periods and remarks return to their items, the total column is ignored, and an item new to the table shows the periods and remark columns it had in the sheet. The returned count should be one per merged amount. Sheets in any other layout must merge as they do today.

MergeExternalSheet treats each header cell from column 2 on as the name of a fee item, and each cell below it as an amount. That suits a plain grid from outside, with teachers down the side and items across the top. It does not suit the sheet this same class lays out, because HeaderTexts puts "节数" and "备注" after an item that shows them and "合计" at the end. The form both merges sheets and exports the table, so a user who exports, corrects a figure in a spreadsheet program and merges the result back is doing something natural.

Take an export with the three standard items, all showing periods and remarks, and one teacher 张三 whose 超课时费 is 5 with 3 periods and the remark "r", the other items being 0. The header has eleven cells: "教师", three groups of three, and "合计". The present loop builds ten item names from it, in which "节数" and "备注" each occur three times.

Merging that row today calls SetResult ten times. The first call stores 5 for 超课时费 with an empty remark and 0.0 periods, and since a result replaces the earlier one whole, any periods and remark already in the table are gone. The item "节数" gets 3 and is then overwritten with 0 twice. The item "备注" gets 0, because the text "r" does not start with a number. The item "合计" gets 5. The teacher's total becomes 10 instead of 5, three bogus items join the table, and the method returns 10.

The cause is that the reading side knows nothing of the layout the writing side produces. The remedy is to give MergeExternalSheet a description of where each item keeps its amount, periods and remark, and to derive that description from the header row. ReadItemColumns does this and returns one ItemColumns per item, with 0 for a column the sheet lacks. The merge loop then works the same way for both layouts.

The main decision is when to trust the special header texts. Treating "节数" or "备注" as special in any sheet would change how outside sheets merge, and a school may well have a plain sheet with a column of that name. I therefore require both ends of the export's header: column 1 must read "教师" and the last column "合计", compared after the same blank removal that item names already get. A sheet missing either marker takes the plain path, in which every column from 2 to ColumnCount() is an item with no periods or remark column. That is what the present code does, so the documented rule that every other cell is an amount still holds for those sheets.

Skipping columns by name alone would be simpler, but it would only repair the total. The periods and remarks would still be wiped by the whole-row replacement in SetResult, so the round trip would still lose data. Having SetResult keep the old periods and remark when new ones are absent is no better: its contract is to replace the result whole, and computed results go through it as well.

Within an export, a group is read in the order HeaderTexts writes it: the amount, then "节数" if it comes next, then "备注" if it comes next. Position matters as well as text. If an item named "节数" stands after a group that already has its periods and remark columns, it is read as an item, because the group before it is complete. One ambiguity remains: an item called "节数" directly after an item that shows only its amount looks exactly like a periods column, and the header gives no way to tell them apart. I accept that, since such an item most likely comes from an earlier mistaken merge.

Item columns need attention too. SetResult adds a missing item with both show flags at 0, so an item that exists only in the merged sheet would have its periods and remark stored but not displayed. Calling AddXiangmu first, with flags taken from the columns found, makes the item appear as it did in the export. The first item of a name wins, so an item already in the table keeps its own flags. For a plain sheet both flags are 0, which is what SetResult would have added anyway. The call sits inside the row loop, after the check for a non-finite amount, so a sheet with only a header row still adds no item.

The treatment of NaN and infinity stays tied to the amount. If the amount cell holds such a value, the whole result is left out, as now, and its periods and remark go with it. If only the periods cell is non-finite, VariantToDouble gives 0.0 and the amount is still merged, because losing a good fee over a bad period count would be worse. The remark goes through VariantToText without RemoveBlanks, since it is free text and its spaces belong to it.

With the new lines, the example row yields three results. 超课时费 has amount 5, periods 3 and remark "r", and the other two items have 0 and an empty remark. The total is 5 again, no item is added to a table that already has the three standard ones, and the method returns 3. The lower count is a visible difference, and it is right: it now counts amounts and no longer counts decoration columns.

Reading and writing now depend on the same four texts, so I put them in constants that both HeaderTexts and the header reader use. Otherwise a reworded heading in the export would silently stop the sheet from being recognised. HeaderTexts returns exactly the strings it returns today.

A test should build a table with periods and remarks, export it, read the sheet and merge it into a fresh table, then compare amounts, periods, remarks, item flags, totals and the count. A second case should merge a sheet with a "节数" column but no closing "合计" and expect it to remain an ordinary item. A third should put NaN in one amount and in one periods cell. The existing checks on MergeExternalSheet expect 4 merged values and 0 for a header-only sheet; their sheets probably lack one of the two markers, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the fee table in memory: the item columns and teacher rows in insertion order, plus the
  * result set. SetResult, MergeResults and MergeExternalSheet fill it, and HeaderTexts and
  * BuildSheet lay it out. Every result adds its teacher row and item column when they are missing,
- * so the grid covers every result.
+ * so the grid covers every result. MergeExternalSheet also reads back a sheet in the layout of
+ * HeaderTexts, with its periods and remarks.
  */
 #include "statistics/presenters/tongji_feiyong_doc.h"
 
@@ -13,6 +14,52 @@
 #include "sheet/sheet_reader.h"
 
 namespace quorvan {
+
+namespace {
+
+// The header texts around the item names. HeaderTexts writes them and ReadItemColumns knows the
+// export by them.
+const QString kHeaderTeacher = QStringLiteral("教师");
+const QString kHeaderPeriods = QStringLiteral("节数");
+const QString kHeaderRemark = QStringLiteral("备注");
+const QString kHeaderTotal = QStringLiteral("合计");
+
+// Where a sheet to merge keeps one item: columns from 1, 0 for a column the sheet does not have.
+struct ItemColumns {
+    QString name;
+    int amount = 0;
+    int periods = 0;
+    int remark = 0;
+};
+
+QString HeaderName(const SheetReader& sheet, int column) {
+    return RemoveBlanks(VariantToText(sheet.Cell(1, column)), true);
+}
+
+// The items of row 1 from column 2 on. In a sheet that begins with "教师" and ends with "合计", as
+// the export does, the total is no item, and "节数" and "备注" right after an amount belong to its
+// item. In any other sheet every column is the amount of an item of its own.
+QList<ItemColumns> ReadItemColumns(const SheetReader& sheet) {
+    const int columns = sheet.ColumnCount();
+    const bool exported =
+        HeaderName(sheet, 1) == kHeaderTeacher && HeaderName(sheet, columns) == kHeaderTotal;
+    const int last = exported ? columns - 1 : columns;
+    QList<ItemColumns> items;
+    int c = 2;
+    while (c <= last) {
+        ItemColumns item;
+        item.name = HeaderName(sheet, c);
+        item.amount = c++;
+        if (exported) {
+            if (c <= last && HeaderName(sheet, c) == kHeaderPeriods) item.periods = c++;
+            if (c <= last && HeaderName(sheet, c) == kHeaderRemark) item.remark = c++;
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 void tongji_feiyong_doc::Reset() {
     xiangmu_.clear();
@@ -28,7 +75,7 @@
 
 void tongji_feiyong_doc::AddXiangmu(const jgtongji_keshifei_doc_xiangmu& xiangmu) {
     // The first item of a name wins, so its show flags stay when a later result adds the same item
-    // with flags 0.
+    // with flags 0 or a merged export brings it with flags of its own.
     for (const auto& x : xiangmu_)
         if (x.name == xiangmu.name) return;
     xiangmu_.append(xiangmu);
@@ -58,19 +105,22 @@
 }
 
 int tongji_feiyong_doc::MergeExternalSheet(const SheetReader& sheet) {
-    QStringList items;
-    // Header cell c becomes items[c - 2], so column 2 holds the first item.
-    for (int c = 2; c <= sheet.ColumnCount(); ++c)
-        items << RemoveBlanks(VariantToText(sheet.Cell(1, c)), true);
+    const QList<ItemColumns> items = ReadItemColumns(sheet);
     int merged = 0;
     for (int r = 2; r <= sheet.RowCount(); ++r) {
         // A row whose first cell is blank is still merged, under an empty teacher name.
         const QString teacher = RemoveBlanks(VariantToText(sheet.Cell(r, 1)), true);
-        for (int j = 0; j < items.size(); ++j) {
-            const CellValue cell = sheet.Cell(r, j + 2);
-            if (HoldsNonFiniteNumber(cell)) continue;  // NaN or infinity is no amount
-            SetResult({teacher, items[j], VariantToDouble(cell), QString(), 0.0});
-            // For example, 3 items and 4 teacher rows with one NaN cell merge 11 values.
+        for (const ItemColumns& item : items) {
+            const CellValue amount = sheet.Cell(r, item.amount);
+            if (HoldsNonFiniteNumber(amount)) continue;  // NaN or infinity is no amount
+            jgtongji_keshifei_data row{teacher, item.name, VariantToDouble(amount), QString(), 0.0};
+            // Periods that are NaN or infinity read as 0; the amount beside them still counts.
+            if (item.periods != 0) row.periods = VariantToDouble(sheet.Cell(r, item.periods));
+            if (item.remark != 0) row.remark = VariantToText(sheet.Cell(r, item.remark));
+            // Before SetResult, which would add a missing item with flags 0.
+            AddXiangmu({item.name, item.periods != 0 ? 1 : 0, item.remark != 0 ? 1 : 0});
+            SetResult(row);
+            // For example, 3 items and 4 teacher rows with one NaN amount merge 11 values.
             ++merged;
         }
     }
@@ -78,13 +128,15 @@
 }
 
 QStringList tongji_feiyong_doc::HeaderTexts() const {
-    QStringList header{QStringLiteral("教师")};
+    // ReadItemColumns relies on this order: the teacher first, the periods before the remark, the
+    // total last.
+    QStringList header{kHeaderTeacher};
     for (const auto& x : xiangmu_) {
         header << x.name;
-        if (x.show_jieshu != 0) header << QStringLiteral("节数");
-        if (x.show_beizhu != 0) header << QStringLiteral("备注");
+        if (x.show_jieshu != 0) header << kHeaderPeriods;
+        if (x.show_beizhu != 0) header << kHeaderRemark;
     }
-    header << QStringLiteral("合计");
+    header << kHeaderTotal;
     return header;
 }
 
